The codec tests claim one field per type word, but no test covers the read-only text word, whose key is read from the back end and must never be sent back. Please cover it: a present text is read, an absent or null key gives no value, a non-text is refused, and the key stays out of the written JSON with or without a value. Otherwise a regression could send such a key unnoticed.

The comment above Sample promises one field per type word, and that promise does not hold. json/record.h declares readOnlyText as a JSON text that is null when absent and is never written, for a key that the back end sends only. Sample has no entry for it, so the tests here never run that word in either direction. The gap matters because the word's whole purpose is a negative: if writeField lost its early return for Word::readOnlyText, the key would fall through to the general branch and be written, and no check in these tests would object.

The direct way would be one more member in Sample. I prefer a small record of its own, Received, with the read-only key "state" and a required key "id". Sample probably feeds a writer test that spells out its whole key list and output text, and a key that is absent on purpose is easy to overlook in a long list. With two keys, the complete output fits on one short line, and the missing key is the obvious point of the check. I put "state" first in the table, so the test also shows that "id" is still written when a skipped row comes before it.

Take the text {"state":"open","id":"a"}. Today none of the record tables in the tests has a read-only row, so no such input is checked. With Received, the read gives state the value open, and writing the same record gives exactly {"id":"a"}. Comparing the full text is stricter than asking whether "state" is contained, because it also fixes what remains. For {"id":"a"} and {"state":null,"id":"a"}, the reader finds no value under "state", so the optional stays empty in both cases. I want both inputs, since the header's rule speaks of absent and null alike.

Two edge cases deserve their own checks. The first is writing a record whose state is empty: an ordinary text field with no value is written as null, while a read-only one has to be left out, so the output must again be {"id":"a"} and not contain "state":null. The second is a wrong JSON type: readField handles readOnlyText in the same branch as the other text words, so "state":5 is refused with Json::ReadError. Being left out on writing does not make the word lax on reading, and a test should say so.

All of these expectations follow from readField and writeField as they stand, so the codec itself needs no change. What does need adjusting is the wording of two comments. The one above Sample should name the exception and point to Received, and the opening comment, which speaks of one sample record, should mention the second one. Sample's own table and the tests built on it can stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Puts one sample record through the generic JSON codec in both directions. The reading tests
+ * Puts one sample record through the generic JSON codec in both directions; a second, small record
+ * holds the key that is read but never written. The reading tests
  * start from the smallest object the reader accepts, change a key or two, and then check the
  * resulting struct or the error thrown. The writing tests start from a struct and look at the JSON
  * text itself, so key order, nulls and number forms count as much as values. The ordered_json
@@ -24,7 +25,22 @@
     static constexpr auto fields() { return std::tuple{Json::requiredText("id", &Inner::id)}; }
 };
 
-// One field per type word; read and written through the same generic codec as every record.
+// Holds a key that the back end sends only. It stands apart from Sample so that the complete output
+// fits on one line and the missing key is easy to see. "id" comes second to show that the rows after
+// a skipped one are still written.
+struct Received
+{
+    std::optional<QString> state;
+    QString id;
+    static constexpr auto fields()
+    {
+        return std::tuple{Json::readOnlyText("state", &Received::state),
+                          Json::requiredText("id", &Received::id)};
+    }
+};
+
+// One field per type word, except the read-only text, which Received holds; read and written
+// through the same generic codec as every record.
 struct Sample
 {
     std::optional<QString> text;
@@ -295,6 +311,22 @@
     EXPECT_FALSE(Json::write(Json::read<Sample>(minimal())).contains("list"));
 }
 
+TEST(Codec, ReadOnlyTextIsReadButNeverWritten)
+{
+    const Received sent = Json::fromText<Received>(R"({"state":"open","id":"a"})");
+    EXPECT_EQ(sent.state, QStringLiteral("open"));
+    EXPECT_EQ(Json::toText(sent), QByteArray(R"({"id":"a"})"));
+
+    const Received absent = Json::fromText<Received>(R"({"id":"a"})");
+    EXPECT_FALSE(absent.state);
+    EXPECT_FALSE(Json::fromText<Received>(R"({"state":null,"id":"a"})").state);
+    // An ordinary text without a value is written as null; this key is left out altogether.
+    EXPECT_EQ(Json::toText(absent), QByteArray(R"({"id":"a"})"));
+
+    // Never being written does not make the reader lax about the type.
+    EXPECT_THROW(Json::fromText<Received>(R"({"state":5,"id":"a"})"), Json::ReadError);
+}
+
 TEST(Codec, AlternateKeyReadOnlyWhenMainKeyMissing)
 {
     json j = minimal();
